While the pop-up waits for a key, arrows, Home, End, Page Up, Page Down, Insert, Delete, function keys, Shift-Tab and Alt with a letter all reach it as 0, so it cannot tell them apart. It should get the key codes a PC BIOS gives, including those for Shift, Ctrl and Alt.

Keys typed in a quick burst should also reach the pop-up whole and in order. Today a second arrow falls apart and starts with Esc. A hot key in such a burst should read as 0 while the pop-up waits, and reopen it once closed.

The keyboard service for the pop-up is wait_key_from_outer. It looks in the BIOS buffer first, then asks router_take_key for one whole key from the outer terminal. A code comes out only when the key is a single byte, through bios_key_for_byte. Anything longer leaves code at 0, and the path that forces an incomplete key out after the poll timeout has the same size test. Every escape sequence therefore ends as 0, whether it is Up, F5 or Alt-A.

A real BIOS does not behave that way. For a key without a character it returns a zero low byte and a scan code in the high byte, such as 0x4800 for Up. The comments in bios.h describe key codes in this layout, with the character low and the scan code high. Code written against that service probably reads the high byte when the low byte is 0, and today it finds nothing there.

The second problem sits in the same branch. After taking one key, the function routes the rest of the input as plain bytes into host.pending and from there into the BIOS buffer. That suits the inner program, which wants raw bytes. The pop-up, however, reads the same buffer first on its next call, so a sequence that arrived behind another key comes back one byte at a time.

Take a read that holds ESC [ B twice, which is Down pressed twice in quick succession. Under the present lines the first call returns 0, and the remaining three bytes go into the BIOS buffer. The second call returns 0x011B, the code for Esc, and the following calls return the codes for '[' and 'B'. A pop-up that closes on Esc would close because the user held an arrow key. With the new lines both calls return 0x5000.

Translating sequences alone would fix only the first key of such a burst, so the routing has to change as well. The simplest correct answer is to leave the remaining bytes in host.router. The next call then takes the next whole key from there. Nothing is lost when the pop-up closes, because route_input calls router_route again after run_pop_up returns, and the leftover bytes go to the inner program in the order they came.

I considered putting the translated codes into the BIOS buffer instead. That fails because drain_keyboard_buffer hands the inner program the low byte of each buffered key, and the inner program must get the original escape sequence. The buffer cannot serve both readers once a key is longer than one byte, whereas the router still holds the untouched bytes.

Leaving the input in the router also cures an ordering fault. The ring buffer has sixteen slots, and whatever does not fit stays in host.pending. The present function refills the buffer only after taking another key from the router. With a burst of thirty plain characters, the pop-up empties the buffer and then waits in poll while the later characters sit in host.pending. The next key typed would overtake them. With the rest kept in the router, the thirty characters come out one after another.

One visible consequence concerns the hot key. At present, when it follows another key in the same input, router_route consumes it and stops there, and the function ignores the return value, so the hot key disappears. Now it stays in line. If the pop-up is still waiting, the hot key is taken and returned as 0, as a hot key at the front already is. If the pop-up has closed, route_input meets the hot key and runs the pop-up again, which is what the user asked for by pressing it.

For the translation I prefer a table over a chain of conditions. Terminals use two shapes for these keys: a final letter after ESC [ or ESC O, and a number followed by ~. Some keys come in both, for instance Home as ESC [ H, ESC [ 1 ~ or ESC [ 7 ~. Each row therefore holds the final letter, up to two numbers and four scan codes, for the key alone and with Shift, Ctrl and Alt. Keys known only by number have ~ as their final byte, so no letter can match them by accident.

The modifier travels as a second number that is one more than the modifier bits, as key_decode.h describes for the extended forms. ESC [ 1 ; 5 D gives bits 4, which is key_ctrl, so Ctrl-Left becomes 0x7300, where the present code returns 0. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the BIOS order. Alt with a letter arrives as ESC and that letter. Its code is the high byte that bios_key_for_byte already gives for the letter, so 'a' needs no entry of its own.

Reading the "n ; n" part is what take_cursor_answer already does with a loop of its own. I move that loop into read_two_numbers and let both places use it. The function returns the number of separators, so the cursor answer still insists on exactly one. It still demands the final R and two positive numbers, so the set of answers it accepts stays the same.

A cursor answer that comes too late needs some care. ESC [ 12 ; 5 R has the shape of a modified F3, and a pop-up opened before the answer arrived could receive it as a key. Forms ending in a letter therefore count only when their first number is absent, 0 or 1, so that answer still yields 0. An answer for row 1 looks exactly like a modified F3, and the bytes offer no way to separate the two.

The parser must also refuse whatever it does not fully understand. After the numbers exactly one byte may remain; otherwise the result is 0. This covers mouse reports, sequences cut short and reports with an event type after a colon, so the release of an arrow does not count as a press. UTF-8 characters of several bytes do not start with ESC and still give 0. A lone Esc forced out by the timeout is one byte and goes through bios_key_for_byte as before. What I still have to check is how router_take_key returns an extended report, probably as legacy bytes, in which case Alt with a letter is recognised there too.

Tests should fix one key of each shape: ESC O A and ESC [ A as 0x4800, ESC [ 3 ~ as 0x5300, ESC [ 1 ; 5 D as 0x7300, ESC [ 15 ; 2 ~ as 0x5800 and ESC a as 0x1E00. ESC [ 12 ; 5 R should stay 0. A burst of two arrows in one read should give two arrow codes and no Esc. One more case should close the pop-up in the middle of a burst and verify that the inner program receives the remaining bytes unchanged and in order.

@@ -1,6 +1,7 @@
 // The way of keys in the resident host: from the outer terminal through
 // the key router and the BIOS keyboard buffer to the inner program, the hot
-// key running the pop-up, and the keyboard service while it waits.
+// key running the pop-up, and the keyboard service while it waits, with the
+// terminal's key sequences turned into BIOS key codes.
 #include "platform/terminal/host_state.h"
 
 #include <cctype>
@@ -9,9 +10,105 @@
 #include <unistd.h>
 
 #include "platform/terminal/bios.h"
+#include "platform/terminal/key_decode.h"
 #include "platform/terminal/text_display.h"
 
 namespace host_internal {
+
+namespace {
+
+// A key without a character: how its sequence ends (a letter after ESC [ or
+// ESC O, or one of two numbers and ~), and the scan codes the BIOS gives it
+// alone and with Shift, Ctrl and Alt.
+struct ScanKey {
+    char final; // '~' when only the numbers name it
+    int numbers[2];
+    uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr ScanKey scan_keys[] = {
+    {'A', {0, 0}, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {'B', {0, 0}, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {'C', {0, 0}, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {'D', {0, 0}, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {'H', {1, 7}, 0x47, 0x47, 0x77, 0x97},  // Home
+    {'F', {4, 8}, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {'~', {2, 0}, 0x52, 0x52, 0x92, 0xA2},  // Insert
+    {'~', {3, 0}, 0x53, 0x53, 0x93, 0xA3},  // Delete
+    {'~', {5, 0}, 0x49, 0x49, 0x84, 0x99},  // Page Up
+    {'~', {6, 0}, 0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {'Z', {0, 0}, 0x0F, 0x0F, 0x94, 0xA5},  // Tab, sent so only with Shift
+    {'P', {11, 0}, 0x3B, 0x54, 0x5E, 0x68}, // F1
+    {'Q', {12, 0}, 0x3C, 0x55, 0x5F, 0x69},
+    {'R', {13, 0}, 0x3D, 0x56, 0x60, 0x6A},
+    {'S', {14, 0}, 0x3E, 0x57, 0x61, 0x6B},
+    {'~', {15, 0}, 0x3F, 0x58, 0x62, 0x6C}, // F5
+    {'~', {17, 0}, 0x40, 0x59, 0x63, 0x6D},
+    {'~', {18, 0}, 0x41, 0x5A, 0x64, 0x6E},
+    {'~', {19, 0}, 0x42, 0x5B, 0x65, 0x6F},
+    {'~', {20, 0}, 0x43, 0x5C, 0x66, 0x70},
+    {'~', {21, 0}, 0x44, 0x5D, 0x67, 0x71}, // F10
+    {'~', {23, 0}, 0x85, 0x87, 0x89, 0x8B},
+    {'~', {24, 0}, 0x86, 0x88, 0x8A, 0x8C}, // F12
+};
+
+// Reads "n ; n" from place on and leaves place after it; returns how many
+// separators it passed, stopping at the second.
+int read_two_numbers(const std::string& bytes, size_t& place, int (&numbers)[2])
+{
+    int field = 0;
+    while (place < bytes.size() && field < 2 &&
+           (std::isdigit(static_cast<unsigned char>(bytes[place])) || bytes[place] == ';')) {
+        if (bytes[place] == ';')
+            ++field;
+        else
+            numbers[field] = numbers[field] * 10 + (bytes[place] - '0');
+        ++place;
+    }
+    return field;
+}
+
+// The BIOS key code for one whole key taken from the router; 0 for the hot
+// key and for what is no key of the BIOS.
+uint16_t bios_key_for_taken(const std::string& bytes, bool hot)
+{
+    if (hot || bytes.empty())
+        return 0;
+    if (bytes.size() == 1)
+        return bios_key_for_byte(static_cast<uint8_t>(bytes[0]));
+    if (bytes[0] != '\033')
+        return 0;
+    if (bytes.size() == 2) {
+        // Alt and a letter: the letter's scan code without its character.
+        if (!std::isalpha(static_cast<unsigned char>(bytes[1])))
+            return 0;
+        return static_cast<uint16_t>(bios_key_for_byte(static_cast<uint8_t>(bytes[1])) & 0xFF00);
+    }
+    if (bytes[1] != '[' && bytes[1] != 'O')
+        return 0;
+    size_t last = 2;
+    int numbers[2] = {0, 0};
+    read_two_numbers(bytes, last, numbers);
+    if (last + 1 != bytes.size())
+        return 0;
+    int modifiers = numbers[1] > 0 ? numbers[1] - 1 : 0;
+    for (const ScanKey& key : scan_keys) {
+        // Before a letter the number is 1 at most: a late cursor answer is no F3.
+        bool found = bytes[last] == '~'
+                         ? numbers[0] > 0 && (numbers[0] == key.numbers[0] || numbers[0] == key.numbers[1])
+                         : numbers[0] <= 1 && bytes[last] == key.final;
+        if (!found)
+            continue;
+        uint8_t code = modifiers & key_alt     ? key.alt
+                       : modifiers & key_ctrl  ? key.ctrl
+                       : modifiers & key_shift ? key.shift
+                                               : key.plain;
+        return static_cast<uint16_t>(code << 8);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Keys go into the BIOS buffer at its tail and leave it at its head for the
 // inner program, as the inner program can take them.
@@ -57,6 +154,7 @@
 void route_input()
 {
     std::string out;
+    // Keys the pop-up left in the router are routed on the next turn.
     while (router_route(host.router, out)) {
         host.pending.append(out);
         out.clear();
@@ -66,7 +164,8 @@
 }
 
 // The BIOS keyboard service while the pop-up waits: the next whole key from
-// the outer terminal; keys after it go into the BIOS buffer.
+// the outer terminal. Keys after it stay in the router, where they are still
+// whole, for the next call or, once the pop-up is closed, for route_input.
 uint16_t wait_key_from_outer()
 {
     for (;;) {
@@ -75,16 +174,8 @@
             return key;
         std::string bytes;
         bool hot = false;
-        if (router_take_key(host.router, bytes, hot, false)) {
-            uint16_t code = 0;
-            if (!hot && bytes.size() == 1)
-                code = bios_key_for_byte(static_cast<uint8_t>(bytes[0]));
-            std::string out;
-            router_route(host.router, out);
-            host.pending.append(out);
-            fill_keyboard_buffer();
-            return code;
-        }
+        if (router_take_key(host.router, bytes, hot, false))
+            return bios_key_for_taken(bytes, hot);
         if (got_stop_signal || host.outer_gone)
             finish();
         if (got_winch)
@@ -93,7 +184,7 @@
         int r = poll(fds, 2, router_holding(host.router) ? key_wait_ms : -1);
         if (r == 0 && router_holding(host.router)) {
             router_take_key(host.router, bytes, hot, true);
-            return bytes.size() == 1 ? bios_key_for_byte(static_cast<uint8_t>(bytes[0])) : 0;
+            return bios_key_for_taken(bytes, hot);
         }
         if (fds[1].revents)
             drain_signal_pipe();
@@ -108,7 +199,8 @@
         return;
     if (host.awaiting_cursor)
         settle_cursor(0, 0);
-    // Keys typed before the hot key belong to the inner program.
+    // Keys typed before the hot key belong to the inner program; those after
+    // it wait in the router for the pop-up.
     drain_keyboard_buffer();
     finish_inner_sequence();
     flush_outer();
@@ -134,16 +226,8 @@
     for (size_t esc = in.find("\033["); esc != std::string::npos; esc = in.find("\033[", esc + 1)) {
         size_t end = esc + 2;
         int numbers[2] = {0, 0};
-        int field = 0;
-        while (end < in.size() && field < 2 &&
-               (std::isdigit(static_cast<unsigned char>(in[end])) || in[end] == ';')) {
-            if (in[end] == ';')
-                ++field;
-            else
-                numbers[field] = numbers[field] * 10 + (in[end] - '0');
-            ++end;
-        }
-        if (field == 1 && end < in.size() && in[end] == 'R' && numbers[0] > 0 && numbers[1] > 0) {
+        int separators = read_two_numbers(in, end, numbers);
+        if (separators == 1 && end < in.size() && in[end] == 'R' && numbers[0] > 0 && numbers[1] > 0) {
             in.erase(esc, end + 1 - esc);
             settle_cursor(numbers[0], numbers[1]);
             return;
